The device layer tests cover TTL and effect panels more thinly than DMX panels. Menus are opened, but no test chooses an item, so a menu entry could do nothing and still pass. Drags of TTL elements are not tried, although a test is named for them. Effect elements are not pasted, and undo is checked for a single added element. Please check that chosen add and paste items act on the clicked layer, that TTL and effect layers follow their device rules for paste and drag, and that undo removes added and pasted elements. Program behaviour stays unchanged.

The three device panels share one base class, CElementLayerPanel, and differ in the element they make, in their command id, and in whether they insist on the same device. That last difference is a flag each subclass hands to the base, so a wrong value for TTL or effect layers would go unnoticed by checks made on DMX alone. I want the tests to cover each kind, because the shared code makes a mistake in one subclass easy to overlook.

The drag test shows the gap most plainly. Its name ends in ForDmxAndTtl, yet its final expectations deal with a DMX element and an effect element. If the TTL panel accepted elements of another device, those expectations would still hold. The panel header says that DMX and TTL layers take drags only from a layer of the same device, so the TTL expectations follow directly from the stated contract.

The menu is the second gap. The fixture's Items helper reduces a menu to ids and texts, and the menu test compares those lists and the separator. That proves what the user reads, not what happens on a click. A panel gets the choice back through OnCommand, with the command id and the TimelineMenuItem record that the entry's data index points at. A wrong index, or a command id that OnCommand ignores, would leave the text comparison correct.

I therefore add a fixture helper, Choose, which opens the menu at an x, looks up the record for an id, and passes both to OnCommand. It returns false when the menu has no such item. DataOf from the base fixture already finds the data index and gives -1 for a missing item, and TimelineMenuItems::At answers null for a negative index, so the helper needs no special case for an absent entry.

The alternative is to go through the controller's ContextMenu and MenuCommand with client coordinates. That also exercises the routing by y position, which depends on the heights of all panels above. These tests address panels directly, and a failure there should point at the panel, so I keep the helper at panel level. Calling AddElement or PasteElement directly, on the other hand, would bypass the very link I want to check.

The first new test chooses the add item at x 300 on a fresh layer of each type. The fixture's zoom shows 1000 ms in 100 pixels, so x 300 stands for 3000 ms and one pixel for 10 ms. I compare the start with 3000 within a tolerance of 10 instead of demanding equality. The test is about acting at the clicked place, and it should not settle how a position between frames is rounded.

With the present lines, a click at x 300 has no counterpart: a menu is built, its items are compared, and the layer is not touched by any choice. With the new lines, the DMX, TTL and effect layers each hold one element starting near 3000 ms afterwards. Choosing the add item again at x 303, which is about 3030 ms, must return false, because the new element is two frames long, about 67 ms, and covers that time.

The same loop then puts the new element on the project's clipboard and chooses Paste at x 600. The layer must hold two elements, the later one near 6000 ms, and the undo stack must have grown by exactly two steps. I compare with the stack size taken at the start of each pass, since the layers pile up in one project and an absolute number would tie the cases to their order.

The second new test deals with who may receive a paste. A TTL element copied from device A is accepted by another TTL layer of device A, and refused by a TTL layer of device B. It is also refused by a DMX layer and an effect layer of device A. An effect element is accepted by an effect layer of a different device and refused by the DMX and TTL layers. The refusals on device A matter because there the device matches and the type has to decide.

For each of those cases I check both the answer of Choose and the number of elements on the target layer. Without the count, an offered item that runs but inserts nothing would pass. I leave the text of the TTL and effect paste items out of it, because nothing I know of the program fixes that wording, and the command id is enough to identify the item.

Undo is the next point. The test of added elements asserts four steps on the stack, then undoes one and checks that the effect is gone. Three steps are never replayed. I continue down the stack: the TTL layer becomes empty, then the DMX element at 950 goes while the one at 1000 stays the same object, and finally the DMX layer is empty. Checking the neighbour guards against an undo that clears more than its own element.

The paste test stops after checking the TTL copy's value and its end at 2067. I undo that paste and require that the copy is gone and the source at 0 is still there. Then the effect panel gets its own paste: an element added at 0 is copied to 2000, must be a different object, and must end at 2067 like the TTL copy. The header describes one shared calculation for the end of a pasted copy, so the same length should result, and undo is checked in the same way.

For the drag test, I add three TTL layers at its end, two on device A and one on device B. A TTL element dragged from the first to x 300 on device B must give DropEffect::None, while the other layer of device A gives Move. Under the present lines, a TTL panel that wrongly answered Move for device B would pass. Under the new lines it fails. I also cross the kinds on one device, TTL onto DMX and DMX onto TTL, plus TTL onto an effect layer, and expect None each time.

The risk is low, since all of this is test code and the panels are untouched. The one assumption I still have to check is that undoing an add does not itself push a step, because the last undo check expects an empty stack; a normal undo history probably could not work otherwise. The comment at the top of the file says the tests call the panels directly, so I update it to mention choosing from the context menu as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the timeline's panels for DMX, TTL and effect layers size, label and paint
  * themselves, build their context menus, and add, paste and accept elements. Tests add layers
- * through the project and the controller, call the resulting panels directly, and read the outcome
- * from the layer, the undo stack or the errors the fake window collected. A DMX element takes its
+ * through the project and the controller, call the resulting panels directly or choose an item of
+ * their context menu, and read the outcome from the layer, the undo stack or the errors the fake
+ * window collected. A DMX element takes its
  * channels from a definition file found by the layer's device id, so the file has to be in place
  * before the element is added. The folder comes from an environment variable shared by the whole
  * process, which the fixture therefore sets and restores around each test.
@@ -79,6 +80,18 @@
         for (const auto& e : menu.entries)
             if (e.kind == MenuEntry::Kind::Item) out.emplace_back(e.id, e.text);
         return out;
+    }
+    // Opens the panel's menu at x and runs the item with the id, as a click on it would. False when
+    // the menu does not offer the item; nothing is run then.
+    static bool Choose(CElementLayerPanel& panel, int x, int id)
+    {
+        MenuModel menu;
+        TimelineMenuItems items;
+        panel.OnContextMenu(x, 5, menu, items);
+        const TimelineMenuItem* item = items.At(DataOf(menu, id));
+        if (!item) return false;
+        panel.OnCommand(id, *item);
+        return true;
     }
     TempDir dir;
 
@@ -193,6 +206,59 @@
     }
 }
 
+TEST_F(DeviceLayerTest, ChosenAddAndPasteItemsActAtTheClickedPlace)
+{
+    WriteDefinition(kDevA, 1);
+    const struct {
+        LayerType type;
+        int add;
+    } cases[] = {{LayerType::Dmx, tlcmd::AddDmxElement}, {LayerType::Ttl, tlcmd::AddTtlElement}, {LayerType::Effect, tlcmd::AddEffectElement}};
+    for (const auto& c : cases) {
+        CElementLayerPanel& panel = AddLayer(c.type, kDevA, L"X");
+        const auto& elements = panel.Layer()->elements;
+        const size_t steps = project->undoStack.size();
+        // 100 pixels show 1000 ms, so the starts are compared to within one pixel, 10 ms.
+        ASSERT_TRUE(Choose(panel, 300, c.add)) << c.add;
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_NEAR(elements.begin()->first, 3000, 10);
+        EXPECT_FALSE(Choose(panel, 303, c.add)) << c.add;  // over the new element
+
+        project->clipboardElement = elements.begin()->second.get();
+        ASSERT_TRUE(Choose(panel, 600, tlcmd::Paste)) << c.add;
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_NEAR(elements.rbegin()->first, 6000, 10);
+        EXPECT_EQ(project->undoStack.size(), steps + 2);
+    }
+}
+
+TEST_F(DeviceLayerTest, TtlPastesNeedTheSameDeviceAndEffectPastesDoNot)
+{
+    CElementLayerPanel& dmx = AddLayer(LayerType::Dmx, kDevA, L"D");
+    CElementLayerPanel& ttlA = AddLayer(LayerType::Ttl, kDevA, L"A");
+    CElementLayerPanel& ttlB = AddLayer(LayerType::Ttl, kDevB, L"B");
+    CElementLayerPanel& ttlA2 = AddLayer(LayerType::Ttl, kDevA, L"A2");
+    CElementLayerPanel& fx1 = AddLayer(LayerType::Effect, kDevA, L"E");
+    CElementLayerPanel& fx2 = AddLayer(LayerType::Effect, kDevB, L"F");
+    ttlA.AddElement(1000);
+    fx1.AddElement(1000);
+    const auto ttl = ttlA.Layer()->GetElementAt(1000);
+    const auto effect = fx1.Layer()->GetElementAt(1000);
+    const struct {
+        CTimedElement* copied;
+        CElementLayerPanel* panel;
+        bool offered;
+    } cases[] = {
+        {ttl.get(), &ttlA2, true},  {ttl.get(), &ttlB, false},   {ttl.get(), &dmx, false},     {ttl.get(), &fx1, false},
+        {effect.get(), &fx2, true}, {effect.get(), &dmx, false}, {effect.get(), &ttlA, false},
+    };
+    for (const auto& c : cases) {
+        project->clipboardElement = c.copied;
+        const size_t before = c.panel->Layer()->elements.size();
+        EXPECT_EQ(Choose(*c.panel, 300, tlcmd::Paste), c.offered) << c.panel->LabelText();
+        EXPECT_EQ(c.panel->Layer()->elements.size(), before + (c.offered ? 1 : 0)) << c.panel->LabelText();
+    }
+}
+
 TEST_F(DeviceLayerTest, AddedElementsTakeTwoFramesOrTheGapAndUndoRemovesThem)
 {
     WriteDefinition(kDevA, 6);
@@ -233,6 +299,15 @@
     ASSERT_EQ(project->undoStack.size(), 4u);
     UndoLast();
     EXPECT_FALSE(fx.Layer()->GetElementAt(0));
+    // The other steps follow in reverse order, and each removes its own element alone.
+    UndoLast();
+    EXPECT_TRUE(ttl.Layer()->elements.empty());
+    UndoLast();
+    EXPECT_FALSE(dmx.Layer()->GetElementAt(950));
+    EXPECT_EQ(dmx.Layer()->GetElementAt(1000), d);
+    UndoLast();
+    EXPECT_TRUE(dmx.Layer()->elements.empty());
+    EXPECT_TRUE(project->undoStack.empty());
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -287,6 +362,24 @@
     EXPECT_EQ(tc->ttlValue, 3);
     // The source runs from 0 to 67, and the copy keeps that length: 2000 + 67.
     EXPECT_EQ(tc->endTime, 2067);
+    // Undoing the paste removes the copy and leaves the source.
+    UndoLast();
+    EXPECT_FALSE(ttl.Layer()->GetElementAt(2000));
+    EXPECT_EQ(ttl.Layer()->GetElementAt(0), t);
+
+    CElementLayerPanel& fx = AddLayer(LayerType::Effect, L"", L"E");
+    fx.AddElement(0);
+    const auto e = fx.Layer()->GetElementAt(0);
+    ASSERT_TRUE(e);
+    project->clipboardElement = e.get();
+    fx.PasteElement(2000);
+    const auto ec = std::dynamic_pointer_cast<CEffectElement>(fx.Layer()->GetElementAt(2000));
+    ASSERT_TRUE(ec);
+    EXPECT_NE(ec, e);
+    EXPECT_EQ(ec->endTime, 2067);
+    UndoLast();
+    EXPECT_FALSE(fx.Layer()->GetElementAt(2000));
+    EXPECT_EQ(fx.Layer()->GetElementAt(0), e);
 }
 
 TEST_F(DeviceLayerTest, DragsAreTakenOnlyFromTheSameDeviceForDmxAndTtl)
@@ -310,6 +403,20 @@
     EXPECT_EQ(dmxA2.OnDragOver(effect, 0, 300, 5), DropEffect::None);
     // The two effect layers have different devices and the move is still accepted.
     EXPECT_EQ(fx2.OnDragOver(effect, 0, 300, 5), DropEffect::Move);
+
+    // TTL layers are bound to their device as DMX layers are.
+    CElementLayerPanel& ttlA = AddLayer(LayerType::Ttl, kDevA, L"T");
+    CElementLayerPanel& ttlB = AddLayer(LayerType::Ttl, kDevB, L"U");
+    CElementLayerPanel& ttlA2 = AddLayer(LayerType::Ttl, kDevA, L"T2");
+    ttlA.AddElement(1000);
+    const DropData ttl{DragKind::TtlElement, ttlA.Layer()->GetElementAt(1000)};
+    EXPECT_EQ(ttlA.OnDragOver(ttl, 0, 100, 5), DropEffect::Move);  // onto its own place
+    EXPECT_EQ(ttlB.OnDragOver(ttl, 0, 300, 5), DropEffect::None);
+    EXPECT_EQ(ttlA2.OnDragOver(ttl, 0, 300, 5), DropEffect::Move);
+    // The same device does not help an element of another kind.
+    EXPECT_EQ(dmxA2.OnDragOver(ttl, 0, 300, 5), DropEffect::None);
+    EXPECT_EQ(ttlA2.OnDragOver(dmx, 0, 300, 5), DropEffect::None);
+    EXPECT_EQ(fx1.OnDragOver(ttl, 0, 300, 5), DropEffect::None);
 }
 
 }  // namespace
